The object listing is what people read while they write steps, but it leaves out the numbers that tab and choose steps need. A combo box shows only its current text, and a tab control shows nothing about its tabs, so an author has to count them by hand in the running screen.

For a named combo box or tab control, the listing should also show the items or tabs with their numbers from 0, which one is current, and which are hidden or disabled. Long lists should stay readable. Each object should stay on one line, and controls of other kinds should read as they do now.

The listing is built one object at a time: `objectList` looks up each name with `requireObject` and passes the name, the visible and enabled states and `ownText` to `line`. That function writes the name, at most one mark for the state, and the text in quotes. Nothing in that path asks a control what it offers for selection, so the listing can say that a combo box exists and what it shows now, but not what else it could show.

That matters because of how steps address these controls. `TabStep` and `ChooseStep` each hold an object name and an integer, and tabs and items count from 0. The listing therefore gives the author the first half of such a step and leaves out the second. Tab controls fare worse than combo boxes: `ownText` is meant for labels, buttons, edits, combo boxes, spin edits, groups and windows, so a tab control probably gets no text at all, and even its current page stays unknown.

Take an enabled, visible combo box named `cbKind` with the items Person and Company, the second one selected. Today its line is `cbKind "Company"`, indented by two spaces. With the change it is `cbKind "Company" [0 "Person", *1 "Company"]`, where the star stands before the current item. A tab control named `pages` with the tabs General, Prices and a hidden Notes, the first one current, goes from just `pages` to `pages [*0 "General", 1 "Prices", 2 "Notes" (hidden)]`.

I could put each item on a line of its own below the control, which would read well for short lists. However, the declared contract of `objectList` is an object a line, and an indented item line could be mistaken for another object. Brackets at the end of the line keep that contract and leave the beginning of the line, with the name, the state and the text, as it is. `line` gets a last parameter that defaults to an empty string, so a call that passes nothing for it gives the same result as before.

Hidden and disabled tabs need care. If I skipped a hidden tab, the remaining ones could keep their numbers, but the gap would look like a mistake, and an author might wonder which page is missing. I prefer to show it with the marks that objects already carry. The rule that a hidden control never gets the disabled mark as well should hold for tabs too, so I move it into a small helper, `marks`, which both `line` and the new code use. The numbers are the plain Qt indexes. The step description speaks of visible columns for cells but makes no such restriction for tabs, so hidden tabs probably count there too; that still has to be checked against the code that plays a `TabStep`.

For tabs, a screen may name either a `QTabWidget` or a bare `QTabBar`. Both offer `count`, `tabText`, `isTabVisible`, `isTabEnabled` and `currentIndex`, but no common base class declares these functions, so a short template covers both. For combo boxes the text comes from `itemText`, and the enabled state has to come from the model's flags, because `QComboBox` has no query of its own for it. I build the model index with `modelColumn` and `rootModelIndex`, so that it points at the same cell that the combo box displays. A separator in a combo box is a disabled item with an empty text, so it appears as an empty pair of quotes with the disabled mark. This is right, because the separator takes up a number as well.

Length is the other risk. Each text goes through `shortened`, so a single entry keeps at most 60 characters plus the ellipsis. The number of entries also needs a limit, since a combo box filled from a table may hold hundreds. I show the first 12, then the current one if it lies further back, then the total. With 40 items and number 30 current, the brackets hold numbers 0 to 11, then `*30` with its text, and then `40 in all`. Leaving out the current one would hide the number that the author is most likely to want. With exactly 12 items the total does not appear, because nothing is missing.

The lookup only examines the named control itself, in the same way as `ownText`. A composed control whose combo box is a nameless part inside it keeps its present line. Looking into children would require a rule for which part the step acts on, and that rule belongs with the code that plays the steps. An empty combo box yields no choices and therefore no brackets, and the same holds for a label or an edit.

A test should build a screen with a named combo box and a named tab control and compare whole lines, with the star on the current entry. Further cases should cover a hidden tab that is also disabled and shows only the hidden mark, a disabled combo item, a list of 12 against one of 13, and a current item beyond the twelfth. A plain label and an empty combo box should show no brackets. Any existing check that compares the complete line of a filled combo box or a tab control would notice the new ending, so it is worth searching for one first.

@@ -3,12 +3,18 @@
  * read. hasName separates named controls from unnamed parts, and both nameFor and objectNames
  * depend on it. objectList walks objectNames and looks each name up again through requireObject.
  * So a name that several widgets share shows the state of the one findObject picks, and its text
- * comes from ownText.
+ * comes from ownText. Behind the text of a combo box or tab control stand its items or tabs, with
+ * the numbers by which steps pick them; choicesOf collects these.
  */
 #include "host/steps/object_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/steps/screen_finder.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kLongestText = 60;
+constexpr std::size_t kMostChoices = 12;
+
+// A tab or an item that steps pick by its number.
+struct Choice {
+    QString text;
+    bool visible, enabled, current;
+};
 
 // Qt's own parts of its controls have names of their kind.
 bool hasName(const QWidget& object) {
@@ -35,12 +48,56 @@
     return (line.size() > kLongestText ? line.left(kLongestText) + QChar(0x2026) : line).toStdString();
 }
 
-std::string line(const QString& name, bool visible, bool enabled, const QString& text) {
-    std::string result = "  " + name.toStdString();
-    if (!visible) result += " (hidden)";
-    // A hidden control gets only the hidden mark, never the disabled mark as well.
-    if (visible && !enabled) result += " (disabled)";
+// What is hidden gets only the hidden mark, never the disabled mark as well.
+std::string marks(bool visible, bool enabled) {
+    if (!visible) return " (hidden)";
+    return enabled ? "" : " (disabled)";
+}
+
+// For QTabWidget and QTabBar, which have these functions in common but not from a base class.
+template <typename Tabs>
+std::vector<Choice> tabsOf(const Tabs& tabs) {
+    std::vector<Choice> result;
+    for (int i = 0; i < tabs.count(); ++i)
+        result.push_back({tabs.tabText(i), tabs.isTabVisible(i), tabs.isTabEnabled(i), i == tabs.currentIndex()});
+    return result;
+}
+
+// In the order of their numbers; empty for a control that is neither a tab control nor a combo box.
+std::vector<Choice> choicesOf(const QWidget& object) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&object)) return tabsOf(*tabs);
+    if (const auto* bar = qobject_cast<const QTabBar*>(&object)) return tabsOf(*bar);
+    std::vector<Choice> items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&object)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+            items.push_back({combo->itemText(i), true, enabled, i == combo->currentIndex()});
+        }
+    }
+    return items;
+}
+
+// Example: 0 "General", *1 "Prices", 2 "Notes" (hidden). The star marks the current one. A long list
+// gives its first ones and the current one, then how many there are.
+std::string choiceList(const std::vector<Choice>& choices) {
+    std::string result;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        if (i >= kMostChoices && !choice.current) continue;
+        if (!result.empty()) result += ", ";
+        if (choice.current) result += "*";
+        result += std::to_string(i) + " \"" + shortened(choice.text) + "\"" + marks(choice.visible, choice.enabled);
+    }
+    if (choices.size() > kMostChoices) result += ", " + std::to_string(choices.size()) + " in all";
+    return result;
+}
+
+std::string line(const QString& name, bool visible, bool enabled, const QString& text,
+                 const std::string& choices = {}) {
+    std::string result = "  " + name.toStdString() + marks(visible, enabled);
     if (!text.isEmpty()) result += " \"" + shortened(text) + "\"";
+    if (!choices.empty()) result += " [" + choices + "]";
     return result + "\n";
 }
 
@@ -80,7 +137,8 @@
     list += screen.objectName().toStdString() + "\n";
     for (const std::string& name : objectNames(screen)) {
         const QWidget& object = requireObject(name);
-        list += line(object.objectName(), object.isVisible(), object.isEnabled(), ownText(object).value_or(QString()));
+        list += line(object.objectName(), object.isVisible(), object.isEnabled(), ownText(object).value_or(QString()),
+                     choiceList(choicesOf(object)));
     }
     return list;
 }
